When a check in the disk clean-up tests fails, the output says little. A file that should be gone or kept shows up as a bare true or false, and a wrong count of removed entries comes without what is still in the folder. The prune test also looks at one of its three deleted thumbnails and carries on after its first prune is refused, so later failures hide the first. Failures should name the path and the files left in its folder, and a refused first prune should end that test with its reason and leave no test hook set.

Two of these tests check deletions made on other threads, so when one fails, the first question is what the folder holds at that moment. The present lines do not answer it. EXPECT_FALSE(test::Exists(old)) prints the expression and the value true, and EXPECT_EQ(cleanup.Sweeper()->Wait(), 1) prints two numbers. The temporary folder is probably removed when the test ends, so nobody can look afterwards. The message has to collect the evidence while the folder still exists.

I want one place that words this, so I add two small predicates returning ::testing::AssertionResult, IsGone and IsKept, and a function FilesIn that lists a folder's files by name. IsGone succeeds exactly when test::Exists is false, and IsKept succeeds exactly when it is true, so the conditions being checked stay the same. Only the failure text grows: it names the full path and the files in the path's folder. Streaming a hand-written message at each check would also work, but it would repeat the same listing code at every check, and AssertionResult is the form GoogleTest offers for this.

For the listing I use ListFolderFiles, ExtractFileDir and ExtractFileName from core/UFileUtil.h, which these tests include already. ListFolderFiles promises no particular order, so FilesIn sorts the paths before joining the names with commas; otherwise two runs of the same failure could read differently. A missing folder gives an empty list there, not an error, and FilesIn turns that into "no files". It lists only regular files directly in the folder, so a leftover folder such as .import-AbC123 does not appear in the list, but IsGone names it as the path that is still there.

Take the first test with a sweeper that fails to remove the old temporary file. Under the present lines, Wait() gives 0 instead of 1, and the next check says that test::Exists(old) is true. Under the new lines, the count comes with "settings.json.tmp-0123456789ab, settings.json.tmp-111111111111", and the next check gives the full path of the first name and says it is still there. If the sweeper instead took the fresh file and left the old one, the count would still be 1. In that case the two named paths tell the story at once.

The same test ends by expecting Pruner() to be nullptr after Stop(). That check would also pass if Prune(0) had returned true without ever making a pruner. I add an expectation that Pruner() is not nullptr just before Stop(), so the later check shows that Stop() cleared something. I do not call Wait() on the pruner there, because then Stop() could never meet a prune that is still running, and the test would cover less than it does now.

In the collection swap test, the content of Old.ovpreset is read straight away. If the folder was not put back, the outcome depends on how test::ReadFile treats a missing file, probably an empty string or an exception, and neither says plainly that the file is absent. I check IsKept on that path first, with a message that the old collection was not put back, and compare the content after it. It is an EXPECT and not an ASSERT, so the leftover checks in the loop can still run and add their part. The loop no longer streams left, since IsGone prints the whole path, which contains it.

The prune test has a gap as well as thin messages. It expects a count of 3 but looks only at f0.ovth. Suppose the prune deletes f0.ovth and f2.ovth and leaves f1.ovth. The present lines report 2 against 3, and the check of f0.ovth passes, so the file left behind is never named. The new lines add "f1.ovth" to the count's message, and a loop over all three names then fails on the f1.ovth path. A budget of 0 and an expected count of 3 already mean that all three files go, so the loop demands nothing new of the program.

The first Prune(0) in that test is an EXPECT_TRUE today. If it is refused, nothing is held on the thread, and every later check about a dropped second request or a count of 3 judges a situation that was never set up. It should be an ASSERT_TRUE. But an ASSERT returns from the test, and the line that resets the test hook comes right after it. The hook is static, so it would stay set for whatever runs next in the process.

So I put the hook into a small scoped class, THeldPrunes, which sets it when constructed and clears it when destroyed. The block around the first Prune(0) closes right after the call, so on the normal path the hook is cleared at the same point as now, while the first prune is still held. It is also cleared if the ASSERT returns or if Prune throws because no thread can be started. The early return does not risk a hang either: the promise is declared after cleanup and is therefore destroyed first, which makes the shared future ready.

The remaining checks on Prune keep their conditions and gain a reason. The refused second request says that the first one is still held, and the last Prune says that the finished prune still counts as running. Messages streamed into an expectation are evaluated only when it fails, so FilesIn costs nothing on a passing run, and in the count checks it lists the folder after Wait() has returned. The new includes are algorithm for the sort and vector for the list.

@@ -2,9 +2,11 @@
 // application folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/UDiskCleanup.h"
 #include "core/UFileUtil.h"
@@ -15,6 +17,40 @@
 
 namespace orvid {
 namespace {
+
+// The names of the files directly in a folder, sorted, for the message of a failed check.
+std::string FilesIn(const std::string& dir) {
+  std::vector<std::string> files = ListFolderFiles(dir);
+  if (files.empty()) return "no files";
+  std::sort(files.begin(), files.end());
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + ExtractFileName(file);
+  return names;
+}
+
+// Whether a clean-up took the path, or left it; a failure names it and the files in its folder.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (!test::Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is still there; files in its folder: "
+                                       << FilesIn(ExtractFileDir(path));
+}
+::testing::AssertionResult IsKept(const std::string& path) {
+  if (test::Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing; files in its folder: "
+                                       << FilesIn(ExtractFileDir(path));
+}
+
+// Prunes started while this lives wait on their thread for `released`. The hook is cleared
+// however the scope is left, a failed ASSERT included.
+class THeldPrunes {
+ public:
+  explicit THeldPrunes(const std::shared_future<void>& released) {
+    TThumbnailPruner::SetTestHook([released] { released.wait(); });
+  }
+  ~THeldPrunes() { TThumbnailPruner::SetTestHook(nullptr); }
+  THeldPrunes(const THeldPrunes&) = delete;
+  THeldPrunes& operator=(const THeldPrunes&) = delete;
+};
 
 TEST(DiskCleanup, SweepsTheAppFolderAndStopsWaitingForItsWork) {
   test::TAppDataDir home;
@@ -30,11 +66,12 @@
   EXPECT_EQ(cleanup.Pruner(), nullptr);
   cleanup.SweepAppFolder();
   ASSERT_NE(cleanup.Sweeper(), nullptr);
-  EXPECT_EQ(cleanup.Sweeper()->Wait(), 1);
-  EXPECT_FALSE(test::Exists(old));
-  EXPECT_TRUE(test::Exists(fresh)) << "what may still be written stays";
+  EXPECT_EQ(cleanup.Sweeper()->Wait(), 1) << "files in the application folder: " << FilesIn(app);
+  EXPECT_TRUE(IsGone(old));
+  EXPECT_TRUE(IsKept(fresh)) << "what may still be written stays";
 
-  EXPECT_TRUE(cleanup.Prune(0));
+  EXPECT_TRUE(cleanup.Prune(0)) << "refused, as if another prune were running";
+  EXPECT_NE(cleanup.Pruner(), nullptr) << "no pruner for Stop to end";
   cleanup.Stop();
   EXPECT_EQ(cleanup.Sweeper(), nullptr);
   EXPECT_EQ(cleanup.Pruner(), nullptr);
@@ -52,9 +89,11 @@
 
   TDiskCleanup cleanup;
   cleanup.SweepAppFolder();
-  EXPECT_EQ(test::ReadFile(presets + "/imported/Film/Old.ovpreset"), "old");
+  const std::string film = presets + "/imported/Film/Old.ovpreset";
+  EXPECT_TRUE(IsKept(film)) << "the old collection was not put back";
+  EXPECT_EQ(test::ReadFile(film), "old");
   for (const char* left : {"/.import-AbC123", "/.import-AbC123-old", "/.import-AbC123-swap"})
-    EXPECT_FALSE(test::Exists(presets + left)) << left;
+    EXPECT_TRUE(IsGone(presets + left));
 }
 
 TEST(DiskCleanup, PrunesRunOneAtATime) {
@@ -65,24 +104,26 @@
   // A prune held on its thread: a second request meanwhile is dropped, not queued.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  TThumbnailPruner::SetTestHook([released] { released.wait(); });
-  EXPECT_TRUE(cleanup.Prune(0));
-  TThumbnailPruner::SetTestHook(nullptr);
+  {
+    const THeldPrunes held(released);
+    ASSERT_TRUE(cleanup.Prune(0)) << "refused, as if another prune were running: nothing is held";
+  }
   TThumbnailPruner* const pruner = cleanup.Pruner();
   ASSERT_NE(pruner, nullptr);
-  EXPECT_FALSE(cleanup.Prune(0));
+  EXPECT_FALSE(cleanup.Prune(0)) << "taken while the first prune is still held";
   EXPECT_EQ(cleanup.Pruner(), pruner);
   release.set_value();
-  EXPECT_EQ(pruner->Wait(), 3);
-  EXPECT_FALSE(test::Exists(JoinPath(ThumbnailFolder(), "ab/f0.ovth")));
+  const std::string thumbs = JoinPath(ThumbnailFolder(), "ab");
+  EXPECT_EQ(pruner->Wait(), 3) << "files in the cache: " << FilesIn(thumbs);
+  for (const char* name : {"f0.ovth", "f1.ovth", "f2.ovth"}) EXPECT_TRUE(IsGone(JoinPath(thumbs, name)));
 
   // Once it ended the next one may start, on the same pruner; a budget the cache fits deletes
   // nothing.
   test::WriteFile(JoinPath(ThumbnailFolder(), "ab/g.ovth"), "x");
-  EXPECT_TRUE(cleanup.Prune(std::int64_t{1} << 20));
+  EXPECT_TRUE(cleanup.Prune(std::int64_t{1} << 20)) << "the finished prune still counts as running";
   EXPECT_EQ(cleanup.Pruner(), pruner);
-  EXPECT_EQ(pruner->Wait(), 0);
-  EXPECT_TRUE(test::Exists(JoinPath(ThumbnailFolder(), "ab/g.ovth")));
+  EXPECT_EQ(pruner->Wait(), 0) << "files in the cache: " << FilesIn(thumbs);
+  EXPECT_TRUE(IsKept(JoinPath(thumbs, "g.ovth")));
 }
 
 }  // namespace
